The conversion of the stored DOS attribute and creation time to and from hex text repeats the width of each number by hand. The digit limits and buffer sizes are literals that must agree with the integer types, the 32-bit result needs a narrowing cast, and the "0x" prefix is spelled out separately for reading and for writing. Rework the hex conversion so that the widths follow from the types and the prefix is defined once. Accepted values, rejected values and the text we store must stay exactly as they are, because existing attributes depend on them.

Two numbers pass through hex text here: the DOS attribute bits, which are a uint32_t, and the creation time, which is a uint64_t. Both are read by parseHex, which always accumulates into a uint64_t and relies on its maxDigits argument to keep the value in range. parseDosAttrib passes 8 and then narrows the result with a static_cast, while parseBirthTime passes 16. Both calls are correct today, but only because a person has worked out that 8 digits fill 32 bits and 16 digits fill 64.

The writing side has the same weakness in another form. formatDosAttrib prints into a 16-byte buffer with "0x%x", and formatBirthTime prints into a 24-byte buffer with "%llx" after a cast to unsigned long long. Each buffer size is a separate literal with a comment to justify it, and each format specifier has to match the argument type. If one of the types changed, the digit limit, the cast, the buffer and the specifier would all need attention, and the compiler would not point at every one of them.

The prefix is also stated twice. parseDosAttrib tests value[0] and value[1] against '0' and 'x' after a size check of 3, and formatDosAttrib has "0x" inside its format string. The reader and the writer must agree on it, so I want one constant, DosAttribPrefix, that both of them use.

My approach is to make parseHex a template on the result type and to give it a counterpart, formatHex. The type then carries the width in both directions. The standard library already has the right primitives in std::from_chars and std::to_chars: they work on a plain character range, take a base, ignore the locale and report a number that does not fit. This suits string_view input, which need not end in a NUL.

A smaller step would be to keep the loop and compute maxDigits from sizeof. That removes the two literals, but it leaves the zero stripping, the digit count and the shifting in place, although the library does that work itself. std::strtoull is a worse fit, because it needs a terminated string and also accepts leading blanks, a sign and its own "0x". Any of these would widen what counts as a valid stored value.

The details of std::from_chars matter for the same reason. In base 16 it takes digits of either case, does not skip blanks and does not recognise a "0x" prefix. It accepts a minus sign only for signed types, so I put a static_assert for an unsigned type into parseHex. It also stops quietly at the first character that is not a digit, so a success code alone is not enough: the stop pointer must equal the end of the text. Without that comparison, "1g" would be read as 1, whereas the present loop rejects it.

Take the stored value "0x00000000020". At present the prefix test passes, parseHex receives eleven digits, strips the leading zeros down to "20", finds that two digits are within the limit of 8, and returns 32, which is the archive bit. With std::from_chars the leading zeros do not count towards overflow, the whole text is consumed and the result is again 32, this time directly as a uint32_t. So padded values remain valid.

Now take "0x100000000". The present code is left with nine significant digits after the prefix, which exceeds 8, so it returns nullopt. The new code gets std::errc::result_out_of_range for a uint32_t and also returns nullopt. For the creation time, seventeen significant digits fail in the same way against a uint64_t, and sixteen digits "f" still give the largest value.

The short and odd inputs need the same care. "0x" alone fails the size check today. With starts_with it passes the prefix test, but parseHex then gets an empty range, and std::from_chars reports an invalid argument, so the answer is still nullopt. "0X20" fails the prefix comparison because it is case-sensitive. "0x0x20" leaves "0x20" for the digits, where reading stops at the 'x', so it is rejected as before. The cut at the first NUL in parseDosAttrib stays where it is, ahead of the prefix test.

For writing, std::to_chars in base 16 produces lower-case digits without leading zeros and a single "0" for zero, which is what "%x" and "%llx" produce. Attributes of 0x22 therefore still become "0x22", and 0 becomes "0x0". The buffer in formatHex has one character per four bits of the type, which is 8 or 16. No terminator is needed, because the string is built from the pointer that std::to_chars returns. Even the largest value fits exactly, so there is no error to handle.

The includes follow from this. cstdio gives way to charconv, limits, system_error and type_traits. The digit loop is what calls hexDigitValue, so common/base/text.h is no longer needed once that loop goes. The opening comment describes a parser bounded by digit count, which would become false, so it has to describe the typed pair instead. The public signatures do not move: the entry reader still assigns the two parsed results to the optional fields of StoredAttributes, and the code that stores attributes still receives a std::string.

A test should pin the boundaries where the old and new mechanisms could differ. For parsing, I would check padded zeros, the largest value of each width, one digit too many, upper-case digits, a trailing non-digit, "0x" alone and a minus sign after the prefix. For formatting, I would check zero and the largest value of each type, since the latter fills the buffer completely. Parsing the formatted text back to the same number is a useful extra check, but it cannot replace the exact text, because the stored form is what other programs read.

@@ -1,44 +1,52 @@
 /*
  * Converts between the host's view of an entry, its mode bits and extended-attribute text, and DOS
- * attribute bits and creation times. One hex parser serves both stored attributes, bounded by
- * digit count so the value always fits its type. attributesOf joins the Directory and ReadOnly
+ * attribute bits and creation times. One hex parser and one hex formatter serve both stored
+ * attributes; each takes the width from the number's type, so no digit count or buffer size is
+ * stated by hand. attributesOf joins the Directory and ReadOnly
  * bits taken from the mode with hidden, system and archive bits from a valid stored value, a
  * fallback for an invalid one, or the name-based defaults.
  */
 #include "common/fs/dosattributes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <sys/stat.h>
-
-#include "common/base/text.h"
+#include <system_error>
+#include <type_traits>
 
 namespace tw {
 namespace {
 
-// Parses hex digits up to the end of text; nullopt when one is not a digit, there
-// are none, or the number does not fit.
-std::optional<uint64_t> parseHex(std::string_view text, size_t maxDigits)
+// Starts the DOS attribute text, both when it is read and when it is written.
+constexpr std::string_view DosAttribPrefix = "0x";
+
+// Parses hex digits of either case up to the end of text; nullopt when one is not a
+// digit, there are none, or the number does not fit Value.
+template <typename Value>
+std::optional<Value> parseHex(std::string_view text)
 {
-    // Empty text fails. Leading zeros are then stripped down to one digit, so "0000" keeps "0" and
-    // "00ff" is read as "ff".
-    if (text.empty())
+    // For a signed type std::from_chars would accept a minus sign.
+    static_assert(std::is_unsigned_v<Value>);
+    const char* const end = text.data() + text.size();
+    Value value = 0;
+    // Leading zeros do not count against the width, and a "0x" is not skipped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means a character that is not a digit: "1g" stops at the 'g'.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // Leading zeros do not count against the width.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    // After the zeros go, 8 digits fill 32 bits and 16 fill 64, so the shift below never loses
-    // bits.
-    if (text.size() > maxDigits)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // "1a" gives 0x1, then 0x1 << 4 | 0xA = 26.
-        value = value << 4 | static_cast<uint64_t>(digit);
-    }
     return value;
+}
+
+// The lower-case hex digits of a number without leading zeros; "0" for zero.
+template <typename Value>
+std::string formatHex(Value value)
+{
+    static_assert(std::is_unsigned_v<Value>);
+    // A digit holds four bits, so the largest value fills the buffer exactly and
+    // std::to_chars cannot run out of room.
+    char digits[std::numeric_limits<Value>::digits / 4];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
@@ -49,21 +57,15 @@
     const size_t nul = value.find('\0');
     if (nul != std::string_view::npos)
         value = value.substr(0, nul);
-    // Needs a lower-case "0x" and at least one more character: "0x" alone and "0X20" fail.
-    if (value.size() < 3 || value[0] != '0' || value[1] != 'x')
+    // The prefix must be lower-case, so "0X20" fails; "0x" alone fails for want of digits.
+    if (!value.starts_with(DosAttribPrefix))
         return std::nullopt;
-    const auto bits = parseHex(value.substr(2), 8);
-    if (!bits)
-        return std::nullopt;
-    return static_cast<uint32_t>(*bits);
+    return parseHex<uint32_t>(value.substr(DosAttribPrefix.size()));
 }
 
 std::string formatDosAttrib(uint32_t attributes)
 {
-    // 16 bytes hold "0x", eight hex digits and the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", attributes);
-    return text;
+    return std::string(DosAttribPrefix) + formatHex(attributes);
 }
 
 // ".bashrc" is hidden; "." is too short and ".." is excluded, so neither gains Hidden here.
@@ -95,16 +97,13 @@
 
 std::optional<uint64_t> parseBirthTime(std::string_view value)
 {
-    return parseHex(value, 16);
+    return parseHex<uint64_t>(value);
 }
 
 std::string formatBirthTime(uint64_t fileTime)
 {
-    char text[24];
-    // At most 16 hex digits and the NUL fit in 24 bytes; there is no "0x" prefix, unlike the DOS
-    // attribute text.
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(fileTime));
-    return text;
+    // There is no "0x" prefix, unlike the DOS attribute text.
+    return formatHex(fileTime);
 }
 
 } // namespace tw
